The `--stop` benchmark makes one stop per start, always the same 50 ms after the question is answered. Its `stop_ms` is therefore a single sample from one point of the run, which says little about the longest wait a user may meet. Let the command line take an optional number of stops after the run CPU. The stops should come at varying moments within one start, and the longest and the median wait and the number of stops made should be reported. Success should require that each stop left the file untouched. Command lines used today must keep working, with `stop_ms` meaning the same for one stop.

The stop benchmark answers one question: once the user clicks the button during a run, how long is it until the run is over? At present `StopUser` starts one run, answers its question, sleeps `STOP_AFTER_MS`, clicks the button again and stores a single `u.stopMs`. `StopMain` prints that value as `stop_ms`.

One value is a weak basis here. How long a stop takes probably depends on what the worker is doing when the click arrives: if it has just passed a point where it looks at the stop flag, the wait is longer than if it is about to reach one. With a constant 50 ms delay, each start of the program aims at roughly the same point of the file. A slow stretch a few milliseconds later could go unseen however often the program is started.

A script could start the benchmark many times, but that does not solve it. The delay is a constant in the program, so the script would repeat the same moment. It would also have to collect the lines and work out the longest wait itself. The repetition belongs where the dialog and the list are already set up.

The scenario allows repetition without any preparation between stops. The benchmark succeeds only when the remark reads "已停止，文件未动", meaning that the run stopped and the file was left alone. After a good stop, the same file with the same two texts is therefore ready for the next run. `CMQThread::StartRun` is documented to reset the engine and to be usable again once the previous run has ended, so the button can start another run in the same window. I expect the question to come up again each time because of that reset; the first trial with two stops should confirm it.

So the body of `StopUser` becomes `StopOnce`, which makes one run and one stop, and `StopUser` becomes a loop over it. The idle caption is read once before the loop, because it is the text that each run must return to. The one-second sleep moves into `StopOnce`, so each run begins from a window that has had time to settle, just as the only run does today. That costs a second per stop, which is acceptable for a benchmark and keeps the rounds comparable.

For the moments, I take `STOP_AFTER_MS` plus a step of 7 ms and let the step number wrap after 10. The clicks then aim at 50, 57, 64 and so on up to 113 ms after the answer, and the eleventh stop is at 50 ms again. A delay that kept growing with the number of stops would sooner or later run past the end of the file, and a large count would break the benchmark by itself. Wrapping keeps the latest moment fixed, so one file that is large enough for 113 ms of work serves any count. Random delays would spread as well, but two starts would then no longer be comparable.

The loop has to end at the first round that fails. If the run finishes before the click, the file has probably been replaced, so a later round would search a file that may no longer hold the text. No question would come then, and the wait for it lasts up to 60000 ms per round. Carrying on would only add minutes of waiting and numbers that mean nothing.

This makes the flags simple, but it needs one precaution. `bEnded` was set only inside the branch that clicks, which was enough when it started as false and was used once. With several rounds, a true value from an earlier round could survive into a round that never clicked. `StopOnce` therefore sets it to false before that branch. `bStoppedInFile` is assigned in every round anyway. Since the loop goes on only while both are true, their values after the last round hold for all the rounds made, and the exit code can keep testing the same two flags.

An old remark could still be in the row when a later round reads it. It cannot turn a failed round into a success, because a round without a click leaves `bEnded` false. Where the click was made and the caption went back to idle, the run has probably written its own remark for the row by then. The read is a sent message to the list, which is handled on the window's thread, and this is the same order that the present code relies on.

Each click is kept in a vector as a pair of its delay and the time it took. `stop_ms` becomes the longest of these, which for one stop is exactly the single value printed today. I add `stop_median_ms` and `stops` at the end of the line, so the four existing fields keep their names and order. When more than one stop is asked for, each pair also goes to stderr, so a long wait can be matched to its delay. A click whose run does not end within 600000 ms is still recorded, as now, and the output says `ended=0`.

Both figures come from `Percentile`. Its last line picks index `min(size - 1, p * size)`, so 1.0 selects the last sorted element, which is the maximum. For an even count, 0.5 selects the upper of the two middle values, which is good enough here. With no click at all the vector is empty and that index expression would not do, so an earlier guard has to give 0; this is worth confirming, since a question that never appears leads exactly there.

Take the arguments `--stop big.txt 61 62 0 3` as an example. Today `argc` is 7, which is neither 5 nor 6, so the program prints its usage and returns 2. With the change it stops three runs, aiming at 50, 57 and 64 ms. If those stops took 4.0, 9.0 and 5.0 ms, the line would end with `stop_ms=9.0 stop_median_ms=5.0 stops=3`. With `--stop big.txt 61 62 0`, one run is stopped at 50 ms as before; for a stop of 4.0 ms, `stop_ms=4.0` is followed by `stop_median_ms=4.0 stops=1`, and nothing about the stop goes to stderr.

The count comes last, after the run CPU, because the arguments are positional and today's forms with five and six entries in `argv` must keep their meaning. Whoever wants several stops therefore has to name a CPU too. A count below 1, which is also what `atoi` gives for text that is no number, gets the usage message. The CPU is now applied whenever it is given, so that test changes from exactly 6 to at least 6; otherwise a start with a count would silently run unpinned.

A check of this should cover a start without the count, one with a count above 10 so that the wrap is used, and one with a count of 0. It should also use a file small enough to be finished within 50 ms. There the result should be `ended=0` with fewer stops than asked for and exit code 1, without a wait for every remaining round. The comments at the top and above the delay constant describe one stop at one moment, so they have to be brought into line as well.

@@ -11,8 +11,12 @@
 //   UIBench folder find-hex replace-hex [run-cpu poller-cpu]
 // With --stop, the job list holds one large file, and the run is stopped by the button once it has gone
 // on for a while after the question: stop_ms is the time from that click to the run's end, and
-// stopped_in_file whether the row says that the file was left as it was.
-//   UIBench --stop file find-hex replace-hex [run-cpu]
+// stopped_in_file whether the row says that the file was left as it was. Given a number of stops, that
+// many runs are started and stopped one after the other, the clicks at differing moments after the
+// question: stop_ms is then the longest of the times, stop_median_ms their median, and every one goes
+// to stderr with its moment. The first run that is not stopped inside the file is the last one made;
+// stops counts the clicks.
+//   UIBench --stop file find-hex replace-hex [run-cpu [stops]]
 #include "StringListW.h"
 #include "WinApp.h"
 #include "mainwnd/MainDlg.h"
@@ -81,13 +85,20 @@
     std::vector<std::pair<long long, double>> longAnswers;  // asked at (us since 1970), ms
     int nOver100 = 0, nTimedOut = 0, nRows = 0, nFailed = 0;
     bool bEnded = false, bPinFailed = false;
-    double stopMs = 0;
+    DWORD nStops = 1;  // runs to start and stop
+    std::vector<std::pair<DWORD, double>> stops;  // clicked so long after the answer (ms), ms to the run's end
+    // With several stops, this and bEnded are the last run's; every run before it had both.
     bool bStoppedInFile = false;
 };
 
-// How long the run goes on after the question before the stop: into the file, its first windows behind
-// it, and long before its end.
+// How long the run goes on after the question before the first stop: into the file, its first windows
+// behind it, and long before its end.
 const DWORD STOP_AFTER_MS = 50;
+// Each further stop comes a step later than the one before, so that the clicks meet the worker at
+// different points of its work; after STOP_STEPS of them the moments start over, so that no number of
+// stops takes them to the file's end.
+const DWORD STOP_STEP_MS = 7;
+const DWORD STOP_STEPS = 10;
 
 std::wstring Caption(HWND h)
 {
@@ -224,14 +235,13 @@
     return 0;
 }
 
-// The run started and its question answered as User does it, then stopped by the button; the click's time
-// to the run's end, read from the caption, which goes back to its idle text only as the run ends.
-DWORD WINAPI StopUser(void* pParam)
-{
-    CUserThread& u = *static_cast<CUserThread*>(pParam);
-    WaitForSingleObject(u.hReady, INFINITE);
-    const std::wstring idle = Caption(u.hMain);
+// One run started and its question answered as User does it, then stopped by the button afterMs later; the
+// click's time to the run's end, read from the caption, which goes back to its idle text only as the run
+// ends. True when the run ended so and its row says that the file was left as it was.
+bool StopOnce(CUserThread& u, const std::wstring& idle, DWORD afterMs)
+{
     HWND hButton = GetDlgItem(u.hMain, IDC_EXECUTE);
+    // Every run starts from a window that has drawn itself and waits.
     Sleep(1000);
     PostMessageA(hButton, BM_CLICK, 0, 0);
     const double t0 = NowMs();
@@ -246,13 +256,15 @@
             Sleep(POLL_MILLISECONDS);
         }
     }
-    Sleep(STOP_AFTER_MS);
+    Sleep(afterMs);
+    // Not what an earlier run left there.
+    u.bEnded = false;
     if (bAnswered && Caption(u.hMain) != idle) {
         const double tClick = NowMs();
         PostMessageA(hButton, BM_CLICK, 0, 0);
         while (Caption(u.hMain) != idle && NowMs() - tClick < 600000)
             Sleep(1);
-        u.stopMs = NowMs() - tClick;
+        u.stops.emplace_back(afterMs, NowMs() - tClick);
         u.bEnded = Caption(u.hMain) == idle;
     }
     char text[64] = {};
@@ -264,6 +276,20 @@
     u.nRows = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
     SendMessageA(hList, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
     u.bStoppedInFile = strcmp(text, "已停止，文件未动") == 0;
+    return u.bEnded && u.bStoppedInFile;
+}
+
+// The runs one after the other, each over the file that the stop before it left as it was.
+DWORD WINAPI StopUser(void* pParam)
+{
+    CUserThread& u = *static_cast<CUserThread*>(pParam);
+    WaitForSingleObject(u.hReady, INFINITE);
+    const std::wstring idle = Caption(u.hMain);
+    for (DWORD i = 0; i < u.nStops; ++i) {
+        // A run that got to its end may have changed the file: no later one would measure the same.
+        if (!StopOnce(u, idle, STOP_AFTER_MS + i % STOP_STEPS * STOP_STEP_MS))
+            break;
+    }
     PostMessageA(u.hMain, WM_COMMAND, IDCANCEL, 0);
     return 0;
 }
@@ -276,15 +302,17 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The run over one large file, stopped part-way: UIBench --stop file find-hex replace-hex [run-cpu].
+// The run over one large file, stopped part-way, once or as often as asked:
+// UIBench --stop file find-hex replace-hex [run-cpu [stops]].
 int StopMain(int argc, char** argv)
 {
     std::string find, replace;
-    if ((argc != 5 && argc != 6) || !FromHex(argv[3], find) || !FromHex(argv[4], replace) || find.empty()) {
-        fprintf(stderr, "usage: UIBench --stop file find-hex replace-hex [run-cpu]\n");
+    const int nStops = argc == 7 ? atoi(argv[6]) : 1;
+    if (argc < 5 || argc > 7 || !FromHex(argv[3], find) || !FromHex(argv[4], replace) || find.empty() || nStops < 1) {
+        fprintf(stderr, "usage: UIBench --stop file find-hex replace-hex [run-cpu [stops]]\n");
         return 2;
     }
-    if (argc == 6 && !SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << atoi(argv[5]))) {
+    if (argc >= 6 && !SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << atoi(argv[5]))) {
         fprintf(stderr, "UIBench: cannot run on CPU %s\n", argv[5]);
         return 1;
     }
@@ -293,6 +321,7 @@
     CStringListW files;
     files.AddTail(CStringW(argv[2]));
     CUserThread user;
+    user.nStops = static_cast<DWORD>(nStops);
     user.hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CBenchDlg dlg(files, find, replace, user.hMain, user.hReady);
     user.pDlg = &dlg;
@@ -303,8 +332,17 @@
     WaitForSingleObject(hUser, INFINITE);
     CloseHandle(hUser);
     CloseHandle(user.hReady);
-    printf("rows=%d ended=%d stopped_in_file=%d stop_ms=%.1f\n", user.nRows, user.bEnded ? 1 : 0,
-           user.bStoppedInFile ? 1 : 0, user.stopMs);
+    std::vector<double> times;
+    for (const auto& s : user.stops)
+        times.push_back(s.second);
+    // The longest is the one a user would notice; of a single stop, it is that stop's time.
+    printf("rows=%d ended=%d stopped_in_file=%d stop_ms=%.1f stop_median_ms=%.1f stops=%zu\n", user.nRows,
+           user.bEnded ? 1 : 0, user.bStoppedInFile ? 1 : 0, Percentile(times, 1.0), Percentile(times, 0.5),
+           times.size());
+    if (user.nStops > 1) {
+        for (const auto& s : user.stops)
+            fprintf(stderr, "stop after_ms=%lu ms=%.1f\n", s.first, s.second);
+    }
     return user.bEnded && user.bStoppedInFile ? 0 : 1;
 }
 }
